The drag step of the key and routing table takes a vertical distance only and sends a single move between press and release. So the table cannot exercise the yaw, the lower pitch limit, or a drag made of several moves. In a measurement run the release is stopped before the stage hears it, so the log cannot show whether the stage orbited. Let a drag step give horizontal and vertical distances over one or more moves, let a case check the camera angles directly, and cover these situations, keeping the existing downward drag check.

The drag branch of `step` reads one number after `drag:` and applies it to y alone. It starts 500 pixels above the centre of the stage, presses, dispatches one `MouseMoveEvent` with the left button held, and releases at the same spot. The only case that uses it is the 1000 pixel downward drag, which expects `camera orbit yaw=0.00 pitch=80.00`. The yaw in that text is therefore always zero, whatever the step says.

That leaves three parts of the orbit without a check. The first is horizontal movement. The second is the lower pitch limit, because the start is fixed 50 pixels below the top edge and an upward drag has no room there. The third is how successive moves add up, since one move between press and release cannot tell a distance measured from the previous move from one measured from the press.

The measurement side has a different gap. The log line for an orbit comes from the stage's release listener, behind `std::exchange(d.orbiting, false)`. In a measurement run the existing `press` case expects `unexpected pointer:up`, and the guard that writes it probably stops the release before the stage hears it. The log would then hold no orbit line even if the press had reached the stage and the camera had turned. Only the angles themselves can settle that.

I want the step to describe a path: pairs of `dx dy` separated by spaces, one pair per move. Spaces are safer than a comma, because a locale with a decimal comma could read `0,1000` as one number. The alternative is to keep `drag:dy` and add a second step for horizontal drags, but then there are two spellings for one gesture and still no way to write several moves. So the existing case becomes `drag:0 1000`, with its expected text untouched.

The start position has to follow the path. I centre the first leg on the stage by subtracting half of its x and y from the centre. For `0 1000` that subtracts 500 from y, which is exactly where the drag begins today, and the release again lands 500 below the centre. For `0 -1000` the same rule begins 500 below the centre and ends 500 above it, so the upward drag also stays on the stage. Later legs continue from the end of the first one, and whoever writes the case has to keep them on the stage, because its own listener ends the orbit.

A misspelt path should fail loudly. A leg with no second number fails an assertion that prints the path, and so does an empty path or one with trailing text that is not a number. The fatal assertions return from a void function, so the parsing and the events belong in a helper of their own on the rig, and `step` only passes the text on. Reading through `std::istringstream` needs `<sstream>`.

For the angles I add a question step, `?camera`, next to `?focus`, which already logs a piece of state in the same manner. The text `yaw=… pitch=…` is currently assembled inside the release listener. I move it into a small `camera()` member of the desk, so that the release and the question format the angles identically. The release still logs `camera orbit ` followed by the same text, so the expected line of the existing drag stays valid.

Take `drag:200 100 100 -40`. The present branch passes everything after the colon to `std::stof`, which stops at the first space, so it reads 200 as a vertical distance, ignores the rest and leaves the yaw at zero. With the new helper the pointer moves by 200 and 100, then by 100 and -40. The move listener probably turns the camera by a quarter of a unit per pixel, which agrees with a 1000 pixel drag being held at 80. The first move then gives yaw 50 and pitch 25, the second adds 25 and takes off 10, and the release logs `yaw=75.00 pitch=15.00`. If distances were measured from the press instead, the second move would count 300 and 60 pixels, and the result would be 125 and 40.

The limit deserves a case with a turn in it as well. With `drag:0 1000 0 -100` the first move reaches 80 and the second comes back by 25, which gives 55. If the limit were applied only at the end, the running sum would be 225 and the log would still say 80. The case therefore pins that the limit holds on each move and that the camera answers at once when the pointer turns back.

For the yaw I repeat `drag:400 0`. The first drag gives 100, already past the value at which the pitch stops, and the second gives 200. The second drag begins with the pointer going back 400 pixels with no button held. If that movement turned the camera, the second line would not read 200, so the pair also checks that the orbit really ends with the release.

The measurement case drags by 200 and 100 and then asks for the camera. I expect four refused pointer events: the move to the start, the press, the move with the button held, and the release. After them comes `camera yaw=0.00 pitch=0.00`. This relies on the guard for moves writing `unexpected pointer:move` in the same form as the two entries that the `press` case already expects, which has to be checked against the guard's labels.

The dragged moves are still dispatched by hand with `MouseButton::Left`, as they are now. The test window's own `mouse_move` is documented to carry the held button too, but swapping the mechanism would gain nothing for these cases. Keeping it means the downward drag sends the same sequence of events as before, and any failure in the table points at the new expectations.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,8 @@
     }
 
     void note(std::string text) { log->push_back(std::move(text)); }
+    // The angles as the end of an orbit logs them and as the step "?camera" asks for them.
+    std::string camera() const { return "yaw=" + fixed2(yaw) + " pitch=" + fixed2(pitch); }
     bool unexpected(const std::string& label)
     {
         // Both the test and the report: outside a measurement it returns false and logs nothing,
@@ -693,7 +696,7 @@
                           // Logs only if a press on the stage began the drag, and clears the flag
                           // so that a second release adds nothing.
                           if (std::exchange(d.orbiting, false))
-                              d.note("camera orbit yaw=" + fixed2(d.yaw) + " pitch=" + fixed2(d.pitch));
+                              d.note("camera orbit " + d.camera());
                       }));
 
         auto key_logger = [this](const char* what) {
@@ -824,29 +827,49 @@
                 return name;
         return handle ? "input" : "none";
     }
-    /// "key", "inspector:key" (sent to the inspector window), "?focus", "drag:dy", "press".
+    /// Presses the left button on the stage, makes one move for each "dx dy" pair of `path` and
+    /// releases where the last one ends.
+    void drag(const std::string& path)
+    {
+        std::istringstream in(path);
+        std::vector<Point> legs;
+        for (float dx = 0, dy = 0; in >> dx;) {
+            ASSERT_TRUE(bool(in >> dy)) << "a move without dy in drag:" << path;
+            legs.push_back({ dx, dy });
+        }
+        ASSERT_TRUE(in.eof() && !legs.empty()) << "malformed drag:" << path;
+        // The first move is centred on the stage, which is 600 by 1100 pixels: 1000 down begins 50
+        // below its top edge and ends 50 above the bottom one. Later moves go on from there and
+        // have to stay on the stage, whose listener ends the orbit.
+        Point at = main->find("stage")->center();
+        at.x -= legs.front().x / 2;
+        at.y -= legs.front().y / 2;
+        main->mouse_move(at);
+        main->mouse_down(at);
+        for (const Point& leg : legs) {
+            at.x += leg.x;
+            at.y += leg.y;
+            // Sent by hand so that the move carries the left button as pressed, which the stage's
+            // move listener asks for.
+            main->window().dispatch_event(
+                MouseMoveEvent { { at.x, at.y }, MouseButton::Left, {} }, test.app());
+        }
+        main->mouse_up(at);
+    }
+    /// "key", "inspector:key" (sent to the inspector window), "?focus", "?camera", "drag:dx dy" (more
+    /// pairs for more moves), "press".
     void step(const std::string& what)
     {
         if (what == "?focus") {
             log->push_back("focused " + focused());
+        } else if (what == "?camera") {
+            log->push_back("camera " + state().camera());
         } else if (what.starts_with("inspector:")) {
             // Ten is the length of the "inspector:" prefix, and the five used for drags is that of
             // "drag:".
             inspector->key(what.substr(10));
         } else if (what.starts_with("drag:")) {
-            // The stage is 1100 pixels high, so 500 above its centre is 50 below its top edge. A
-            // drag of 1000 then ends 50 above the bottom edge, and the release still lands on the
-            // stage, whose listener ends the orbit.
-            Point from = main->find("stage")->center();
-            from.y -= 500;
-            main->mouse_move(from);
-            main->mouse_down(from);
-            // Sent by hand so that the move carries the left button as pressed, which the stage's
-            // move listener asks for.
-            main->window().dispatch_event(
-                MouseMoveEvent { { from.x, from.y + std::stof(what.substr(5)) }, MouseButton::Left, {} },
-                test.app());
-            main->mouse_up({ from.x, from.y + std::stof(what.substr(5)) });
+            drag(what.substr(5));
         } else if (what == "press") {
             Point at = main->find("stage")->center();
             main->mouse_down(at);
@@ -992,8 +1015,19 @@
             { "shift-right" }, { "view 1" } },
         { "shift-right does nothing on the mode buttons", false, [](Rig& rig) { rig.focus("mode 0"); },
             { "shift-right" }, {} },
-        { "dragging the stage down 1000 px stops the pitch at 80", false, brain_on_stage, { "drag:1000" },
+        { "dragging the stage down 1000 px stops the pitch at 80", false, brain_on_stage, { "drag:0 1000" },
             { "camera orbit yaw=0.00 pitch=80.00" } },
+        { "dragging the stage up 1000 px stops the pitch at -80", false, brain_on_stage, { "drag:0 -1000" },
+            { "camera orbit yaw=0.00 pitch=-80.00" } },
+        // The pointer goes back 400 pixels between the two drags, which must not turn the camera.
+        { "the yaw has no limit and the next drag goes on from it", false, brain_on_stage,
+            { "drag:400 0", "drag:400 0" },
+            { "camera orbit yaw=100.00 pitch=0.00", "camera orbit yaw=200.00 pitch=0.00" } },
+        // 50 and 25 after the first move; the second adds 25 and takes off 10.
+        { "each move of a drag counts from the one before", false, brain_on_stage,
+            { "drag:200 100 100 -40" }, { "camera orbit yaw=75.00 pitch=15.00" } },
+        { "a drag that turns back at the limit leaves it at once", false, brain_on_stage,
+            { "drag:0 1000 0 -100" }, { "camera orbit yaw=0.00 pitch=55.00" } },
         { "measurement: pointer and unscripted keys are recorded and stopped, the scripted key passes", true,
             [](Rig& rig) {
                 rig.focus("stage");
@@ -1004,6 +1038,11 @@
             },
             { "x", "press", "space" },
             { "unexpected keyboard x", "unexpected pointer:down", "unexpected pointer:up", "send pause" } },
+        // The release is stopped as well and so logs no orbit; the angles show that none took place.
+        { "measurement: a drag is recorded and does not turn the camera", true, brain_on_stage,
+            { "drag:200 100", "?camera" },
+            { "unexpected pointer:move", "unexpected pointer:down", "unexpected pointer:move",
+                "unexpected pointer:up", "camera yaw=0.00 pitch=0.00" } },
         { "Escape with a transcript auto-scroll stops it and reaches no composer", false,
             [](Rig& rig) {
                 rig.state().mode = Mode::Chat;
